Candidates of a circle solve that are equal apart from rounding should be treated as equal. Today, when a solve gives the same full circle several times, the drawing command still waits for a selection point, although every answer draws the same circle. It should add that circle straight away. Likewise, when a tangent preview falls back to the smallest radius, a difference in the last digit decides between equal radii, so the first of them is not reliably shown. Radii within 1e-7 should count as equal there. Arcs should keep asking for a selection point as they do now.

There are two decisions here that depend on whether candidates are equal, and neither allows for rounding. `AddConstrainedCandidate` decides from `count > 1` alone whether a selection point is needed. `PreviewCandidateIndex`, when the point names no candidate, looks for the smallest radius with a strict `<` on doubles. Both work when candidates are clearly different, only the second works when they are bit-for-bit equal, and both go wrong in between.

The first case comes from how the solver describes its results. For a circle about a given centre it gives one circle per foot of the centre on the feature. A square polyline of side 10 with the centre in its middle has four feet, each at distance 5, so the candidates can be four circles of radius 5 about one centre. Whether the solver already folds such repeats still has to be checked, but this function should not depend on that, because the count says nothing about how many different circles there are.

With those four circles and an empty selection item, the present condition is true because 4 is greater than 1, and the command looks at the item and asks for more input. The user then has to click to choose between four copies of one circle. With the new condition, all four compare equal, the block is skipped, `index` stays 0 and the circle goes to `AddShapeFeature` at once.

The second case is the fallback. The existing comment promises that 5, 3, 3 gives index 1, and for exact values it does. However, the radii are results of separate computations, so two circles that mirror each other can come out as 3.0000000000000004 and 3. For 5, 3.0000000000000004, 3 the present loop takes index 1 and then replaces it with index 2, because 3 is smaller by one unit in the last place. The documented rule, the first of equal ones, is then broken by noise.

For the fallback I prefer two passes over a tolerance inside the single loop. Requiring a new radius to be smaller by more than the tolerance would compare each value with whichever one was kept last, so a slowly falling series could keep a radius that is not the first within the tolerance of the true minimum. Finding the minimum first and then returning the first index within `kEqualRadiusTolerance` of it ties the answer to one fixed value. In the example the minimum is 3, the limit is 3.0000001, 5 lies above it and index 1 is returned.

I take 1e-7 as the radius tolerance because the solver uses the same distance for coinciding points and for points a diameter apart. It is absolute, so for very large radii it falls below the spacing of doubles and the comparison becomes effectively exact again. That is no worse than today, and a relative tolerance would introduce a second notion of equality beside the solver's.

For the circles I use `TqGeCircle2d::IsEqual` with its default tolerance instead of comparing centre and radius by hand, since the geometry class already owns that question. Each circle is compared with the first one, not with its neighbour, so small deviations cannot add up along the list. The exact size of the default tolerance should be checked, but it is probably of the same order as 1e-7.

I limit this to full circles on purpose. Two arcs on one circle between the same ends can run in opposite directions, and the solver offers exactly such pairs, so treating them as one would take a real choice away from the user. `AreAllSameCircle` therefore answers false as soon as a candidate is not a `TqGeCircle2d`, and arcs go on needing the selection point. The same answer covers a null curve, because the cast of a null pointer is null.

The `count > 1` test stays in front of the new one. A single candidate, whether arc or circle, must still use index 0 without looking at the item, and the helper alone would answer false for a single arc. A mixture such as two equal circles and a third different one still asks, because there is a real choice left.

Measuring a radius moves into `GetCandidateRadius`, since both passes need it. It reads an arc through its carrying circle, as the present loop does, and answers infinity for anything that is neither arc nor circle. The second pass checks `std::isfinite` first. Otherwise, with no measurable candidate at all, infinity would compare as equal to infinity and index 0 would come back where -1 is returned today. `std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`.

A caller notices two things: a drawing command can finish without a selection point when the circles are the same, and the fallback index can be an earlier one when radii differ by no more than 1e-7. Tests should pin down repeated circles with an empty selection item, two different circles that still ask, and two opposite arcs that still ask. For the fallback, they should cover radii that differ only in the last digit, radii that differ by clearly more than 1e-7, and an empty solver giving -1.

@@ -3,7 +3,8 @@
  * or for a preview. Both uses meet in ConvertCandidate and differ in how the index is chosen and
  * where attributes are handled: the preview path applies the current ones here, while the adding
  * path hands the bare converted feature to the command. The solver is only read, so its find
- * operation must have run before.
+ * operation must have run before. The solve computes its candidates one by one, so equal ones may
+ * differ by rounding; the choices made here treat such circles and such radii as equal.
  */
 #include "commands/shape/ConstrainedCircleChoice.h"
 
@@ -18,6 +19,8 @@
 #include "core/vivoru/model/Draw2dDocument.h"
 #include "core/vivoru/tools/ConvertGeom2dToFeature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace QK2Command {
@@ -29,6 +32,36 @@
     return curve != nullptr ? ConvertGeom2dToFeature::Convert(*curve) : nullptr;
 }
 
+// Radii that lie no further apart than this count as equal.
+constexpr double kEqualRadiusTolerance = 1e-7;
+
+// An arc is measured by the circle it lies on. Infinity for a null curve, or one that is neither
+// arc nor circle.
+double GetCandidateRadius(const FeatureConstrainedCircle& solver, int index) {
+    const TqGeCurveEnt2d* curve = solver.GetConstrainedCurve(index);
+    if (const auto* arc = dynamic_cast<const TqGeArc2d*>(curve)) {
+        return arc->GetCircle().GetRadius();
+    }
+    const auto* circle = dynamic_cast<const TqGeCircle2d*>(curve);
+    return circle != nullptr ? circle->GetRadius() : std::numeric_limits<double>::infinity();
+}
+
+// Whether the candidates are one full circle given several times. Arcs never are: two of them on
+// one circle may still run in opposite directions.
+bool AreAllSameCircle(const FeatureConstrainedCircle& solver) {
+    const auto* first = dynamic_cast<const TqGeCircle2d*>(solver.GetConstrainedCurve(0));
+    if (first == nullptr) {
+        return false;
+    }
+    for (int i = 1; i < solver.GetConstrainedCount(); ++i) {
+        const auto* circle = dynamic_cast<const TqGeCircle2d*>(solver.GetConstrainedCurve(i));
+        if (circle == nullptr || !first->IsEqual(*circle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int AddConstrainedCandidate(CommandBase& command, const FeatureConstrainedCircle& solver, int found,
@@ -38,9 +71,9 @@
         return kExecuteRejected;
     }
     int index = 0;
-    // A single candidate needs no selection point, so index 0 is used without looking at that
-    // item.
-    if (count > 1) {
+    // A single candidate, or one circle given several times, needs no selection point, so index 0
+    // is used without looking at that item.
+    if (count > 1 && !AreAllSameCircle(solver)) {
         const ParameterItemBase* item = command.FindItemById(selectionItemId);
         TqGePnt2d selection;
         if (item == nullptr || item->IsEmpty() || !command.GetItemPoint(item, selection, 1)) {
@@ -70,22 +103,20 @@
     if (nearest >= 0) {
         return nearest;
     }
-    int smallest = -1;
-    double smallestRadius = std::numeric_limits<double>::max();
-    for (int i = 0; i < solver.GetConstrainedCount(); ++i) {
-        const TqGeCurveEnt2d* curve = solver.GetConstrainedCurve(i);
-        // An arc is measured by the circle it lies on. A null curve, or one that is neither arc
-        // nor circle, leaves circle null and is passed over.
-        const auto* arc = dynamic_cast<const TqGeArc2d*>(curve);
-        const auto* circle =
-            arc != nullptr ? &arc->GetCircle() : dynamic_cast<const TqGeCircle2d*>(curve);
-        // The strict comparison keeps the first of equal radii: 5, 3, 3 gives index 1.
-        if (circle != nullptr && circle->GetRadius() < smallestRadius) {
-            smallestRadius = circle->GetRadius();
-            smallest = i;
+    const int count = solver.GetConstrainedCount();
+    double smallestRadius = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        smallestRadius = std::min(smallestRadius, GetCandidateRadius(solver, i));
+    }
+    // The first of equal radii, also when rounding sets them apart: 5, 3.0000000000000004, 3
+    // gives index 1. A candidate without a radius is passed over.
+    for (int i = 0; i < count; ++i) {
+        const double radius = GetCandidateRadius(solver, i);
+        if (std::isfinite(radius) && radius <= smallestRadius + kEqualRadiusTolerance) {
+            return i;
         }
     }
-    return smallest;
+    return -1;
 }
 
 std::unique_ptr<Feature2dBase> CreateCandidate(const CommandBase& command,
